Summary grid columns have fixed pixel widths, while their captions are translated. A translation longer than the English text gets no extra room, so the heading is likely cut off and the user cannot tell what the figures are. Please make each summary column wide enough for its caption in the current language. An estimate of the text width is good enough. No column may become narrower than today, and columns whose captions already fit keep their width. In English, only "Deposits refunded" should grow, by about ten pixels. Captions, fields, formats, footers and column order stay unchanged.

Text looks the caption up through ReportsTr and then copies its width argument straight into c.Column.width. The caption therefore depends on the language, but the width does not. The number is fixed in the code, and nothing afterwards compares it with the text that is really shown.

The helpers on top of Text have the same problem. Count always passes 80, Minutes passes 100, and Money and Cash both pass 110. The price column in the Destinations case shows the awkwardness best: it is built by Money at 110 and its width is then overwritten with 130, probably because "Price per minute" looked tight. That is a correction by hand for one caption in one language.

The width argument carries two meanings at once, namely the room the figures need and the room the heading needs. The first is known when the code is written, since it follows from the display format. The second is known only after the translation lookup. I want the argument to mean only the first, as a minimum, and to have Text work out the second from the translated caption. The column then gets the larger of the two.

Text is the right place because the lookup already happens there, when the column is built, and because Count, Minutes, Money and Cash all go through it. If the rule sits in Text, those helpers get it without code of their own. The one thing that would bypass it is the later assignment of 130 to the price column, which would throw away a larger computed width. So that assignment has to go, and 130 has to reach Text as a minimum like the other widths. A trailing parameter on Money with a default does this, and calls that do not pass it keep 110.

The obvious alternative is to measure the caption with QFontMetrics. That would be exact, but only with the font of the grid header, and these helpers build plain column descriptions without a view at hand. It would also require a running GUI application just to build a list of columns. An estimate from the characters avoids both, and a few pixels of error do little harm in a column heading.

Another alternative is to raise the fixed numbers until the longest known translation fits. That makes every grid wider for users whose captions are short, and the next translation can break it again. Setting the width to 0 would select the view's default width, according to GridColumn, and that has no connection with the caption either.

A flat number of pixels per character would be simpler still, but it treats "illi" and "mwmw" alike. I use four classes instead: 4 pixels for narrow letters, spaces and light punctuation, 7 for ordinary letters, 10 for capitals and for m, w and the percent sign, and 13 for the characters from U+2E80 upwards, where the East Asian scripts lie. Combining marks count as 0, because they are drawn over the preceding letter. A margin of 14 is added once per caption.

I chose these values so that the present English layout stays almost as it is. "Billed minutes" comes to 86 for its letters and 100 with the margin, which is exactly the width Minutes passes now. "Price per minute" comes to 97 and 111 with the margin, so the minimum of 130 still decides and the column keeps its width.

An English caption that does grow is "Deposits refunded". Given that caption, Cash produces a column of 110 pixels today. Its letters come to 107, so with the margin the column becomes 121. By my count no other English caption exceeds its minimum, and a test should confirm that count rather than rely on my arithmetic.

A translated example shows the real benefit. If the translator supplies "Abgerechnete Minuten" for the billed minutes, the present code still gives the column 100 pixels. The new estimate is 131 for the letters and 145 with the margin, so the column becomes 145 pixels wide. In the other direction, a heading of four Chinese characters needs 66 by the estimate, and the column stays at 100 because that is its minimum.

The estimate has limits that I accept. Cyrillic and Greek small letters all count as ordinary ones, although a few of them are wider. A character outside the basic plane is stored as two surrogates and is counted twice, which only makes the column somewhat too wide. An empty caption gives just the margin of 14, so the minimum applies. I set no upper limit, because a limit would bring back the cut headings for exactly the longest translations.

Callers need no change. The window takes its columns from SummaryColumns(kind, FScope) and uses the column description as before, and only the width member can hold a different number. Footers and fields are set separately from the width, so the existing comparisons of footer texts should not be affected. It still has to be checked whether the printed report takes over the grid widths, since a long translation would then also use more of the page.

The widths that the helpers pass deserve names now that they are minimums. The 110 stands in both Money and Cash, and one constant for amounts keeps the two from drifting apart. The comment at the head of the code should also say that the widths are minimums, so that the next person who adds a column states what the figures need and does not tune the number to the English heading.

A test should pin down three things. With no translator installed, the billed minutes column stays at 100, the price column stays at 130 and "Deposits refunded" gets 121. With a small QTranslator that returns a long text for the TfReports context, the billed minutes column gets the width computed from that text, and the price column grows beyond 130 once its caption needs more. With very short translations, every column keeps its minimum. Fields, names and footers should be compared in the same test, to show that only the caption and the width depend on the language.

@@ -4,6 +4,9 @@
  * footer sum or a currency. The field names have to match those the select of the same kind and
  * scope returns. The window keeps the list in this order and finds a column again by its index
  * when the currency changes.
+ *
+ * The widths given here are what the values of a column need. Text widens a column whose caption
+ * needs more than that in the language of the user, so they need no tuning to a caption.
  */
 #include "reports/SummaryColumns.h"
 
@@ -12,22 +15,63 @@
 
 namespace {
 
+// The least widths, in pixels, of the columns that show figures.
+constexpr int CountWidth = 80;
+constexpr int MinutesWidth = 100;
+constexpr int AmountWidth = 110;
+constexpr int PriceWidth = 130;
+
+// What the letters of a caption are taken to need, in pixels, and the margin around the caption.
+// The columns are built without a view, so there is no header font to measure with.
+constexpr int NarrowLetter = 4;
+constexpr int NormalLetter = 7;
+constexpr int WideLetter = 10;
+constexpr int FullWidthLetter = 13;
+constexpr int CaptionMargin = 14;
+
+// The East Asian scripts, whose characters fill a whole square, start here.
+constexpr int FirstFullWidth = 0x2E80;
+
+int LetterWidth(QChar letter)
+{
+    // A combining mark is drawn over the letter before it.
+    if (letter.isMark())
+        return 0;
+    if (letter.unicode() >= FirstFullWidth)
+        return FullWidthLetter;
+    if (letter.isSpace() || QStringLiteral("fijlrtIJ.,:;'()-/").contains(letter))
+        return NarrowLetter;
+    if (letter.isUpper() || QStringLiteral("mw%").contains(letter))
+        return WideLetter;
+    return NormalLetter;
+}
+
+// An estimate of the width a column needs to show its whole caption.
+int CaptionWidth(const QString& caption)
+{
+    int width = CaptionMargin;
+    for (const QChar letter : caption)
+        width += LetterWidth(letter);
+    return width;
+}
+
 // Callers only mark a caption with QT_TRANSLATE_NOOP so the translation tools find it; the lookup
 // happens here, when the column is built. Amount stays empty, which tells the window that the
-// field does not follow the shown currency.
-TSummaryColumn Text(const char* name, const char* caption, const char* field, int width)
+// field does not follow the shown currency. The column is minWidth wide, or wider if the
+// translated caption needs it.
+TSummaryColumn Text(const char* name, const char* caption, const char* field, int minWidth)
 {
     TSummaryColumn c;
     c.Column.name = QString::fromLatin1(name);
     c.Column.caption = ReportsTr(caption);
     c.Column.field = QString::fromLatin1(field);
-    c.Column.width = width;
+    c.Column.width = qMax(minWidth, CaptionWidth(c.Column.caption));
     return c;
 }
 
 TSummaryColumn Count(const char* name, const char* caption, const char* field)
 {
-    TSummaryColumn c = Text(name, caption, field, 80);
+    TSummaryColumn c = Text(name, caption, field, CountWidth);
     c.Column.footer = {ui::FooterSummary::Kind::Sum, QStringLiteral(",0")};
     return c;
 }
@@ -36,7 +80,8 @@
 {
     // The select divides seconds by 60e0, so the figure has a fraction: 90 billed seconds show as
     // 1.5.
-    TSummaryColumn c = Text("colBilledMinutes", QT_TRANSLATE_NOOP("TfReports", "Billed minutes"), "BILLED_MINUTES", 100);
+    TSummaryColumn c = Text("colBilledMinutes", QT_TRANSLATE_NOOP("TfReports", "Billed minutes"), "BILLED_MINUTES",
+                            MinutesWidth);
     c.Column.display = ui::Display::OneDecimal;
     c.Column.footer.kind = ui::FooterSummary::Kind::Sum;
     return c;
@@ -44,10 +89,11 @@
 
 // A column that exists once per currency. Amount holds the name without its currency, and the
 // window derives the field from it again whenever the user switches.
-TSummaryColumn Money(const char* name, const char* caption, const char* amount, bool total = true)
+TSummaryColumn Money(const char* name, const char* caption, const char* amount, bool total = true,
+                     int minWidth = AmountWidth)
 {
     // The field is left blank here and set below from Amount.
-    TSummaryColumn c = Text(name, caption, "", 110);
+    TSummaryColumn c = Text(name, caption, "", minWidth);
     c.Amount = QString::fromLatin1(amount);
     // Columns start on the euro field, as the window starts with its euro button checked.
     c.Column.field = CurrencyField(c.Amount, false);
@@ -60,7 +106,7 @@
 // An amount of the counter's money: in the local currency whichever currency is shown.
 TSummaryColumn Cash(const char* name, const char* caption, const char* field)
 {
-    TSummaryColumn c = Text(name, caption, field, 110);
+    TSummaryColumn c = Text(name, caption, field, AmountWidth);
     c.Column.display = ui::Display::Money;
     c.Column.footer.kind = ui::FooterSummary::Kind::Sum;
     return c;
@@ -102,8 +148,8 @@
     }
     case TSummaryKind::Destinations: {
         // No total here: prices of 0.20 and 0.60 per minute do not make a price of 0.80.
-        TSummaryColumn price = Money("colPricePerMinute", QT_TRANSLATE_NOOP("TfReports", "Price per minute"), "PRICE_PER_MINUTE", false);
-        price.Column.width = 130;
+        const TSummaryColumn price = Money("colPricePerMinute", QT_TRANSLATE_NOOP("TfReports", "Price per minute"),
+                                           "PRICE_PER_MINUTE", false, PriceWidth);
         return {Text("colDestination", QT_TRANSLATE_NOOP("TfReports", "Destination"), "ROUTE_NAME", 220), Count("colCalls", QT_TRANSLATE_NOOP("TfReports", "Calls"), "CALLS_COUNT"),
                 Minutes(), Money("colTakings", QT_TRANSLATE_NOOP("TfReports", "Takings"), "TAKINGS"), price};
     }
